The tests for the activity log check less than they appear to. Level filtering is tried with one Error sink and three calls, so a message that ignores the sink's threshold could go unnoticed. The logger test compares one subsystem and one category, and the thread test only counts entries that all name the same path. I want every Log message checked against each sink level, path messages checked with ordinary but awkward names, all three loggers checked in full, and concurrent writers checked line by line. Existing checks stay, and Log itself does not change.

Log promises that a level the sink has disabled produces no text, and the one place that tests this is disabledLevelsWriteNothing. It builds a sink with LogLevel::Error and sends it alreadyGone, trashed and purgeRefused, which are Debug, Default and Fault. Only the Fault entry may arrive. That is a sound check, but it speaks for three messages and one threshold.

The gap matters because Log has one function per message, and each function carries its own level. If the check against the sink is made separately in each function, which is possible, one function can get it wrong while the others stay right. CapturingLogSink does not hide such a mistake: its write keeps whatever it is given, and only isEnabled looks at the level. A message that skips the question therefore shows up as an entry that should not be there, provided a test makes that call under a sink that refuses its level.

The natural source of calls is the data that already exists. The rows behind messages() pair a call with the exact Entry it must leave, and the entry includes the level. With the level known, the outcome under any threshold follows: the entry arrives when its level is at or above the threshold, and otherwise nothing does. A second test can fetch the same rows, so a message added to that table later gets its threshold check without further work.

I put the loop over thresholds in a private helper, compareAtEachThreshold, because three tests need it. It goes through Debug, Default, Error and Fault, which are all the values of LogLevel, from least to most severe. For each one it builds a fresh CapturingLogSink, installs it, makes the call and compares the captured list with either the expected entry alone or an empty list. Comparing whole lists also catches a message that is written twice.

Take trashed, which logs at Default. Today it meets a restrictive sink once, under Error, where it must leave nothing. With the helper, the Debug and Default sinks must each hold exactly one entry, and the Error and Fault sinks must both be empty. For purgeRefused, at Fault, all four sinks must hold the entry. Both sides of the boundary are then pinned, including the case where level and threshold are equal.

The helper's sink is a local variable, so its lifetime needs care. Log must not keep a pointer to it once it is destroyed, and a failed check returns from the helper at once. I therefore put m_sink back right after the call, before anything is compared. The failure message gives the threshold and the number of entries captured, since the row's tag alone would not tell which of the four passes went wrong.

I considered making the threshold part of the data, with one row for each pair of message and level. The report would be slightly finer, but the table would have four times as many rows, or need a second way to build them. A loop with a clear message gives the same information with less machinery.

The path messages have a table of their own, whose rows give the wording with "@" where the path goes but state no level. I do not want to assert levels that the rows do not state. Instead, the new test makes the call once with m_sink, which takes everything, and uses the recorded entry as the expectation for the helper. This does not fix which level a message has, but it does fix that the message obeys the level it declares.

That first call is also a chance to check the opposite of escaping. Escaping that is too eager would damage ordinary names, so the path here is "/home/u/Café Ünï/%1 50% %s": accented letters, spaces and things that look like format markers, but no control or format characters. For changedSinceScan the line must be that path followed by " changed since the scan". If a message put the path into a format string and then filled in further arguments, the "%1" in the name would be replaced, and the comparison would fail.

Two messages remain, interruptedDeletionFinished and interruptedDeletionKept. They take a ready-made description, not a path, so they do not fit the path table. Their exact wording would be a guess on my part, so I assert only what the Log header promises: every argument is written whole. The test checks that one entry is captured, that its line contains the description, and that the entry respects each threshold. m_sink is cleared before each of the two calls, so the count of one holds for both.

loggersShareOneSubsystem has a comment saying that every category logger carries the same subsystem, yet it compares only scan(). Likewise it checks only the category of remove() and only the identity of app(). A wrong subsystem in app() would pass today. I compare the subsystem of all three loggers, then the three categories "scan", "remove" and "app", which are the names the sink interface gives for them, and then that each accessor returns the same object twice.

manyThreadsAtOnce has eight threads log 100 lines each and compares the count with 800. Every thread uses the path "/x", so the lines from different threads cannot be told apart, and nothing looks at their content. If two writers mixed their text, or one line replaced another, there could still be 800 entries. Giving each thread its own path, "/x0" to "/x7", makes every expected line unique, for example "trashed /x3 (42 bytes)".

The order in which threads interleave is not defined, so I sort the captured lines and the expected ones before comparing them. That proves each line arrives exactly once and intact, without claiming any order. The count of 800 stays as the first check, because a plain number is the quickest hint when entries are lost. Category and level are compared for each entry as well. I build the expected lines only after the threads are joined, so that this work does not sit between thread starts and reduce the overlap.

The original three-call test stays as it is, since it also shows several calls going to one sink in a row; only its comment now points to the wider tests. The description at the top of the file has to mention the second use of the rows and the line-by-line thread check. The new tests use the same QTest macros, CapturingLogSink and Log functions as before, and the standard headers already included are enough.

@@ -2,9 +2,9 @@
  * Checks the Log functions by sending them to a CapturingLogSink and comparing the entries it
  * records. init empties the test's own sink and installs it before every test, and cleanup
  * detaches it, so each test starts from an empty capture. Data rows pair one Log call with the
- * single entry (category, level, line) it must leave. Further tests cover how paths are escaped,
- * how a sink's level filters entries, the shared logger objects, and writers logging from many
- * threads at once.
+ * single entry (category, level, line) it must leave, and the same rows run again under a sink of
+ * each level. Further tests cover how paths are escaped or kept, how a sink's level filters
+ * entries, the shared logger objects, and the lines that writers on many threads leave.
  */
 #include "core/log.h"
 
@@ -39,6 +39,22 @@
     Q_OBJECT
 
     CapturingLogSink m_sink;
+
+    // Makes the same call under a sink of each level: the sink must hold exactly `expected` when
+    // the entry's level reaches the sink's threshold, and nothing when it does not.
+    void compareAtEachThreshold(const std::function<void()> &call, const Entry &expected)
+    {
+        for (const LogLevel minimum : {LogLevel::Debug, LogLevel::Default, LogLevel::Error, LogLevel::Fault}) {
+            CapturingLogSink sink(minimum);
+            Log::setSink(&sink);
+            call();
+            // Put back before comparing, since a failed check returns and destroys `sink`.
+            Log::setSink(&m_sink);
+            const QList<Entry> wanted = expected.level >= minimum ? QList<Entry>{expected} : QList<Entry>{};
+            QVERIFY2(sink.entries() == wanted,
+                     qPrintable(QStringLiteral("threshold %1: %2 entries").arg(int(minimum)).arg(sink.entries().size())));
+        }
+    }
 
 private slots:
     // Clearing before installing keeps entries from an earlier test out of this test's exact-count
@@ -132,6 +148,16 @@
         QCOMPARE(m_sink.entries(), QList<Entry>{expected});
     }
 
+    // Every row of messages() again: the level it states decides which sinks get the entry.
+    void messagesRespectThreshold_data() { messages_data(); }
+
+    void messagesRespectThreshold()
+    {
+        QFETCH(std::function<void()>, call);
+        QFETCH(Entry, expected);
+        compareAtEachThreshold(call, expected);
+    }
+
     // A name may hold what would end a line, turn the text around it, or is no text at
     // all; each call that names a path writes it once, escaped, on a line of its own.
     void pathsAreWrittenEscaped_data()
@@ -182,9 +208,43 @@
                      qPrintable(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))));
     }
 
+    // The other side of escaping: a name with nothing to escape is written as it is, even where it
+    // looks like a format string.
+    void ordinaryPathsAreWrittenWhole_data() { pathsAreWrittenEscaped_data(); }
+
+    void ordinaryPathsAreWrittenWhole()
+    {
+        QFETCH(std::function<void(const QByteArray &)>, call);
+        QFETCH(QString, expected);
+        const QByteArray path = "/home/u/Café Ünï/%1 50% %s";
+        call(path);
+        QCOMPARE(m_sink.entries().size(), 1);
+        const Entry entry = m_sink.entries().first();
+        QCOMPARE(entry.line, QString(expected).replace(u'@', QString::fromUtf8(path)));
+        // These rows state no level, so the entry just captured says which sinks must get it.
+        compareAtEachThreshold([&] { call(path); }, entry);
+    }
+
+    void interruptedDeletionsRespectThreshold()
+    {
+        // Only the description is compared, which must reach the line whole; the words around it
+        // are left open.
+        const QString what = QStringLiteral("/home/u/a b: 50% %1 left");
+        for (const auto &call : {std::function<void()>([&] { Log::interruptedDeletionFinished(what); }),
+                                 std::function<void()>([&] { Log::interruptedDeletionKept(what); })}) {
+            m_sink.clear();
+            call();
+            QCOMPARE(m_sink.entries().size(), 1);
+            const Entry entry = m_sink.entries().first();
+            QVERIFY2(entry.line.contains(what), qPrintable(entry.line));
+            compareAtEachThreshold(call, entry);
+        }
+    }
+
     void disabledLevelsWriteNothing()
     {
-        // Of Debug (alreadyGone), Default (trashed) and Fault (purgeRefused), only the Fault entry
+        // Several calls to one sink, where the threshold tests above make one call per sink. Of
+        // Debug (alreadyGone), Default (trashed) and Fault (purgeRefused), only the Fault entry
         // passes a sink built with LogLevel::Error, so Fault ranks at or above that threshold.
         CapturingLogSink errorsOnly(LogLevel::Error);
         Log::setSink(&errorsOnly);
@@ -197,26 +257,51 @@
 
     void loggersShareOneSubsystem()
     {
-        // Every category logger carries the same subsystem, and app() returns one object, as the
-        // address comparison shows.
-        QCOMPARE(Log::scan().subsystem, Log::subsystem);
+        // Every category logger carries the same subsystem and its own category, and each function
+        // returns one object, as the address comparisons show.
+        for (const Log::Logger *logger : {&Log::scan(), &Log::remove(), &Log::app()})
+            QCOMPARE(logger->subsystem, Log::subsystem);
+        QCOMPARE(Log::scan().category, QStringLiteral("scan"));
         QCOMPARE(Log::remove().category, QStringLiteral("remove"));
-        QCOMPARE(&Log::app(), &Log::app()); // made once
+        QCOMPARE(Log::app().category, QStringLiteral("app"));
+        QCOMPARE(&Log::scan(), &Log::scan()); // made once
+        QCOMPARE(&Log::remove(), &Log::remove());
+        QCOMPARE(&Log::app(), &Log::app());
     }
 
     void manyThreadsAtOnce()
     {
         // Eight threads log 100 lines each, all at the same time; exactly 800 captured entries
-        // shows that no entry is lost while writers overlap.
+        // shows that no entry is lost while writers overlap. Each thread has a path of its own, so
+        // that all 800 lines differ.
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([] {
+        for (int t = 0; t < 8; ++t) {
+            const QByteArray path = "/x" + QByteArray::number(t);
+            threads.emplace_back([path] {
                 for (int i = 0; i < 100; ++i)
-                    Log::trashed("/x", i);
+                    Log::trashed(path, i);
             });
+        }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(m_sink.entries().size(), 800);
+        const QList<Entry> entries = m_sink.entries();
+        QCOMPARE(entries.size(), 800);
+
+        QStringList lines;
+        for (const Entry &entry : entries) {
+            QCOMPARE(entry.category, QStringLiteral("remove"));
+            QCOMPARE(entry.level, LogLevel::Default);
+            lines << entry.line;
+        }
+        QStringList expected;
+        for (int t = 0; t < 8; ++t)
+            for (int i = 0; i < 100; ++i)
+                expected << QStringLiteral("trashed /x%1 (%2 bytes)").arg(t).arg(i);
+        // Threads may interleave in any order, so both lists are sorted: each line must be there
+        // once and intact.
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
     }
 };
 
